The control map gives a driving script the place of each control and of the items in lists and grids. It says nothing, however, about parts that other controls paint themselves. A tab, a menu entry or a column or row heading cannot be found in it, and a combo box or group box has an empty text field. Such a script can only guess where to click. Put the tabs, menu entries and headings that are on show into the map in the form list items already have, and fill in the combo box's current text and the group box's title. Existing lines keep their format.

The map exists for a script that drives the program through the window system, so its worth depends on whether everything a person would click has a line with a position. In writeItems, the first thing that happens is a cast to QAbstractItemView, and a widget that fails the cast gets no item lines at all. QTabBar, QMenu and QMenuBar are not item views, so each of them is described only by its own rectangle. The script learns where the tab bar is, but not where any one tab is.

These controls differ from, say, a row of buttons, because their parts are not widgets. A tab or a menu entry has no QWidget of its own, so no walk over child widgets can find it. The only source of its position is the control that paints it: tabRect for a tab bar and actionGeometry for a menu or a menu bar. The code has to ask for these explicitly.

Headings are a less obvious case. QHeaderView does derive from QAbstractItemView, so it passes the cast and goes into the general loop. But Qt implements its indexAt and visualRect as empty functions, because a header shows sections and not model indexes. With no index at the bottom edge, last becomes the model's last row, so the loop visits every cell of the model, gets an empty rectangle for each one and writes nothing. For a table of 5000 rows and 4 columns, that is 20000 cells visited for no output. Handling headers separately supplies the missing labels and also avoids that walk.

The text field in writeWidget has a similar gap. It is filled for QLabel, QAbstractButton, QLineEdit and QPlainTextEdit, and stays empty for anything else. A combo box that is not editable has no line edit inside it, so its current choice appears nowhere while its list is closed. A group box paints its title itself, so the title is missing too. Both fit as further branches of the existing chain, using currentText and title.

For the parts, I reuse the item line that list cells already have: the window's class, the word item, the control's object name, the text, then x, y, width and height. A new kind of line for tabs or menus would force the script to learn another format, although the question it asks is the same: where is the thing with this text? The object name in the third field still tells the script which control an item belongs to. The format of the lines written today stays as it is, and only the text field of combo boxes and group boxes gets a value it lacked.

Four kinds of control would now write the same eight fields, so I want one function that does it. writeItem takes the surface that paints the item and the rectangle within that surface, and maps the top left corner to the screen. The surface has to be separate from the name, because a view's cells and a header's sections are measured in the viewport, while the name belongs to the view or the header itself. The cell loop in writeItems can then call the same function. The newline replacement, which is now spelled out twice, moves into oneLine, which writeWidget uses as well.

The new functions can live in an unnamed namespace, since they need nothing from the ControlMap object. That keeps the class declaration as it is. QMenu and QMenuBar share no base class that declares actionGeometry, but both have a function of that name with the same parameter. A small template therefore serves both, and I prefer it to two copies of the same loop.

As a first example, take a visible tab bar whose top left corner is at 100, 50 on the screen, with two tabs, General and Keys, each 80 wide and 24 high. Under the present lines, the cast to QAbstractItemView gives null, writeItems returns, and neither word is in the map. Under the new lines, tabRect for the second tab gives 80, 0 with a size of 80 by 24, so the map gains an item line with the text Keys and the numbers 180, 50, 80 and 24. The script can click the middle of that rectangle.

The second example is a menu entry whose action text is &Copy, then a tab character, then Ctrl+C. Qt allows this form and paints the part after the tab character as the shortcut. Written as it stands, it would put an additional separator into a line whose fields are separated by tabs, and every number after it would move by one field. I therefore keep only the part before the first tab character, which gives &Copy. The ampersand stays, because button texts are already written with theirs, and a script should not need two rules for mnemonics.

Parts that are not on show must stay out, as cells scrolled out of sight already do. Each new loop tests the part's rectangle against the rectangle of its surface, so a tab scrolled beyond the edge of the bar is skipped. A part that is only partly in sight keeps its full rectangle, which is how the cell loop already treats a cell cut by the edge. Separators and invisible actions are skipped before their geometry is asked for, since there is nothing in them to click.

Headers need two precautions. A hidden section has size zero, and a rectangle with zero width but a real height is not a null rectangle for QRect::intersects, so I test isSectionHidden explicitly. I also walk the sections by logical index and compare each position with the viewport, instead of looking up the first and last section at the two edges. In a right-to-left layout the edges change places, and sections moved by the user are out of logical order, but sectionViewportPosition gives the right place in both situations. The heading's text is requested only after the section has proved to be on show, so a long vertical header costs little more than arithmetic per row.

The order inside writeItems matters in one place. The header branch has to come after the check for a missing model, because it calls headerData on that model, and before the general loop, which it replaces for headers. Tab bars and menus are handled before the cast to QAbstractItemView. They then fail that cast and leave the function at the existing return.

One consequence for a script is that there are more item lines than before. If it searches by text alone, it could now meet a heading or a menu entry with the same text as a cell. The window's class and the object name tell them apart, and those fields are in the line already. When the map gets rewritten does not change here. An opened menu should probably appear without further work, since showing a window is one of the events the map is documented to follow.

A test should show a window with a tab bar, a menu bar, a table with headings, a combo box and a titled group box, and then read the file. It should check that each tab has an item line whose position equals the mapped tabRect, that a menu entry with a shortcut after a tab character still gives eight fields, and that a separator and a hidden column give no line. It should also check that the combo box and group box lines carry their text, and that the cells of the table have the same lines as before.

@@ -2,23 +2,100 @@
  * Watches the whole application through one event filter and writes what its visible widgets look
  * like to a text file. The filter only counts, remembers preedits and asks for a write; the write
  * itself runs later from the event loop, so many events in a row cost one pass. That pass walks
- * the visible top-level windows and their descendants, puts out a line for each, and replaces the
- * file in one step. The counters and the preedits are the state that the filter leaves for the
- * pass to read.
+ * the visible top-level windows and their descendants, puts out a line for each, and one for each
+ * part that a control paints itself and that is on show (the cells of a view, its headings, tabs,
+ * menu entries), and replaces the file in one step. The counters and the preedits are the state
+ * that the filter leaves for the pass to read.
  */
 #include "ui/common/ControlMap.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTextStream>
 #include <QWidget>
+
+namespace {
+
+// An entry of the map is one line, so a text of several lines is joined with spaces.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The line of one item. The cell is its place within the surface that paints it; the name is that
+// of the control it belongs to, which for a view is not the surface but the view around it.
+void writeItem(QTextStream& out, const QString& window, const QString& name, const QString& text,
+               const QWidget* surface, const QRect& cell)
+{
+    const QPoint at = surface->mapToGlobal(cell.topLeft());
+    out << window << "\titem\t" << name << '\t' << oneLine(text) << '\t' << at.x() << '\t' << at.y() << '\t'
+        << cell.width() << '\t' << cell.height() << '\n';
+}
+
+void writeTabs(QTextStream& out, const QString& window, const QTabBar* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QRect cell = tabs->tabRect(index);
+        // A bar too narrow for its tabs scrolls them, and some lie beyond its edges.
+        if (!cell.intersects(tabs->rect()))
+            continue;
+        writeItem(out, window, tabs->objectName(), tabs->tabText(index), tabs, cell);
+    }
+}
+
+// For a menu and a menu bar, which both know where their entries are but share no base class that
+// tells it.
+template <typename Menu>
+void writeActions(QTextStream& out, const QString& window, const Menu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QRect cell = menu->actionGeometry(action);
+        if (!cell.intersects(menu->rect()))
+            continue;
+        // An action's text may carry its shortcut after a tab, which would be taken for the end
+        // of the field here.
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        writeItem(out, window, menu->objectName(), text, menu, cell);
+    }
+}
+
+// The headings of a table's or tree's columns or rows; the header must have a model.
+void writeSections(QTextStream& out, const QString& window, const QHeaderView* header)
+{
+    const QRect shown = header->viewport()->rect();
+    const bool across = header->orientation() == Qt::Horizontal;
+    for (int section = 0; section < header->count(); ++section) {
+        // A hidden section has a position still, and the size 0.
+        if (header->isSectionHidden(section))
+            continue;
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect cell = across ? QRect(start, 0, size, shown.height()) : QRect(0, start, shown.width(), size);
+        // Tested before the text is asked for: a code table has thousands of rows.
+        if (!cell.intersects(shown))
+            continue;
+        const QString text = header->model()->headerData(section, header->orientation()).toString();
+        writeItem(out, window, header->objectName(), text, header->viewport(), cell);
+    }
+}
+
+} // namespace
 
 // Needs the application object to exist already, since the constructor installs its filter on it
 // at once. An unset variable and an empty one both leave the program unwatched; otherwise the
@@ -139,10 +216,14 @@
         text = box->text();
     else if (const auto* lines = qobject_cast<const QPlainTextEdit*>(widget))
         text = lines->toPlainText();
+    else if (const auto* choice = qobject_cast<const QComboBox*>(widget))
+        text = choice->currentText();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        text = group->title();
     const QPoint at = widget->mapToGlobal(QPoint());
     const QString focus = QApplication::focusWidget() == widget ? QStringLiteral("focus") : QString();
     out << window << '\t' << widget->metaObject()->className() << '\t' << widget->objectName() << '\t'
-        << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\t' << at.x() << '\t' << at.y() << '\t'
+        << oneLine(text) << '\t' << at.x() << '\t' << at.y() << '\t'
         << widget->width() << '\t' << widget->height() << '\t' << focus << '\t' << preeditOf(widget) << '\t'
         << caretOf(widget) << '\n';
     writeItems(out, window, widget);
@@ -165,9 +246,23 @@
 
 void ControlMap::writeItems(QTextStream& out, const QString& window, const QWidget* widget)
 {
+    // Tabs and menu entries are no widgets of their own: only the control that paints them knows
+    // where they are.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        writeTabs(out, window, tabs);
+    else if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        writeActions(out, window, menu);
+    else if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+        writeActions(out, window, bar);
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
     if (!view || !view->model())
         return;
+    // A header is a view of the same model as its table, but it shows sections and finds no index
+    // at any point: the loop below would go through the whole model and write nothing.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        writeSections(out, window, header);
+        return;
+    }
     const QAbstractItemModel* model = view->model();
     const QRect shown = view->viewport()->rect();
     // The rows on show only: a code table holds thousands.
@@ -184,10 +279,7 @@
             // rectangle is empty.
             if (!cell.intersects(shown))
                 continue;
-            const QPoint at = view->viewport()->mapToGlobal(cell.topLeft());
-            out << window << "\titem\t" << view->objectName() << '\t'
-                << index.data().toString().replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\t' << at.x() << '\t'
-                << at.y() << '\t' << cell.width() << '\t' << cell.height() << '\n';
+            writeItem(out, window, view->objectName(), index.data().toString(), view->viewport(), cell);
         }
     }
 }
